When FillsContoursInAnyOrderAsPainted fails, it does not say which fill rule or which boxes, in which order, were drawn. FillsWhatIsNearWhenOtherPartsAreTooFarAsPainted reports a bare number and omits where the far ellipse was and whether it came first. Failures in both tests should identify the exact case, so it can be redrawn alone.

Both assertions sit inside nested loops, but their messages identify the failing combination poorly. In the contour test, the assertion streams nothing, although the path depends on the fill rule, on how many boxes are taken and on the permutation that std::next_permutation has reached. In the far-ellipse test, the assertion streams only i, while the path also depends on far and first. SamePixels names the first differing pixel and leaves images behind, which shows what went wrong but not which input to rebuild.

For the contour test I want the message to carry the rule and the boxes in drawing order. A running case number would be shorter, but someone would have to step through the permutations to decode it. The left edges of the boxes all differ, so listing them identifies both the boxes and their order, and the length of the list gives the number of boxes. I format them with QByteArray::number, because gtest streams doubles at high precision and would print 30.2 with a long tail of digits. The text is built in a lambda that is called in the streamed part of ASSERT_TRUE, which is evaluated only on failure, so passing cases do not format anything.

Take the odd-even rule with three boxes whose left edges are 2, 5 and 30.2. Today a failure there adds no text of its own to the comparison result. With the new message it adds "odd-even, boxes from x 2 5 30.2". In the other test, a failure with i at 7, far at (33000, 10) and first true adds just "7" today. It will add "seed 7, far ellipse at 33000 10, added first".

The paths, brushes and comparisons stay as they are, so the tests accept and reject the same pixels as before. Only the failure text differs, and i now follows the word "seed" because it seeds the random path. No separate test is needed for this. Making one comparison fail on purpose in a local build is enough to check that the wording reads well.

@@ -264,7 +264,17 @@
                 // boxes stay filled, while under OddEvenFill each level of nesting flips between
                 // filled and hole.
                 path.setFillRule(rule);
-                ASSERT_TRUE(FillsAsPainted(path, QColor(10, 200, 60, 120), kUnchanged));
+                // Names the boxes in their order by their left edges, which all differ; called
+                // only when the check fails.
+                const auto lefts = [&]
+                {
+                    QByteArray text;
+                    for (std::size_t i = 0; i < number; ++i)
+                        text.append(' ').append(QByteArray::number(boxes[i].x()));
+                    return text.toStdString();
+                };
+                ASSERT_TRUE(FillsAsPainted(path, QColor(10, 200, 60, 120), kUnchanged))
+                    << (rule == Qt::OddEvenFill ? "odd-even" : "winding") << ", boxes from x" << lefts();
             }
     while (std::next_permutation(boxes.begin(), boxes.end(), before));
 }
@@ -329,7 +339,9 @@
                 path.addPath(near);
                 if (!first)
                     path.addEllipse(far, 500, 400);
-                ASSERT_TRUE(FillsAsPainted(path, QColor(10, 200, 60, 120), kUnchanged)) << i;
+                ASSERT_TRUE(FillsAsPainted(path, QColor(10, 200, 60, 120), kUnchanged))
+                    << "seed " << i << ", far ellipse at " << far.x() << ' ' << far.y()
+                    << (first ? ", added first" : ", added last");
             }
 }
 
